When an ExtendBit expression has a fill operand wider than one bit, the generated concatenation is wider than the expression. The fill is repeated once per missing bit, whatever its own width, so the assignment relies on Verilog silently dropping the excess. Linters usually flag such width mismatches, and the text hides which fill bits are used.

Support a multi-bit fill as a pattern: it should repeat upwards from the extended operand, with its topmost copy cut so that the right-hand side has exactly the expression's width. The assigned value must not change, and the text for one-bit fills and the default zero fill must stay as it is.

The ExtendBit case of gen_rhs_vb computes pad as expr_.bit_width minus the size of operand a, then writes a concatenation in which the fill text is replicated pad times above a. That count is a number of bits, but it is used as a number of copies. The two agree only when the fill is one bit wide. That holds for the default 1'b0, but nothing in this case checks it when expr_.b is present.

Take an 8-bit operand named a, a 13-bit expression and a 2-bit operand named fill. Here pad is 5, and the present text is {{5{fill}}, a}. That is ten fill bits plus eight operand bits, so 18 bits are assigned to a 13-bit wire. Verilog truncates from the top, so the wire receives a, two whole copies of fill and then bit 0 of fill. The value is well defined, but it depends on implicit truncation. The comment in this same case already treats a value wider than the expression as something to avoid.

The truncation also tells me what a multi-bit fill has to mean. It is a pattern that starts directly above a and repeats upwards, and the highest copy loses its upper bits. If I write exactly that, the value on the wire stays as it is today and only the text becomes exact. For the example the text becomes {fill[0:0], {2{fill}}, a}, which is 1 + 4 + 8 = 13 bits.

The arithmetic is a division of pad by the fill's width: the quotient is the number of whole copies and the remainder is the number of low fill bits still needed on top. Two cases need care. When the remainder is zero, there must be no partial piece, because an empty part-select is not legal. When the fill is wider than pad, there are no whole copies, and a replication count of zero should not appear either. With an 8-bit fill and a pad of 4, the present text is {{4{fill}}, a}, and the new one is {fill[3:0], a}.

The fill may itself be sliced through expr_.b_slice. The partial piece then has to start at that slice's start, not at bit 0 of the signal. A fill using bits 4 to 6 with one bit left over must contribute bit 4. I build a new Slice from that start and pass it to fmt_operand, which already writes sliced operands, so names and part-selects are formatted in the same way as everywhere else in the expression.

I considered two alternatives. Refusing a wide fill with panic would turn a design that generates valid Verilog today into an internal error. Reducing the fill to one bit, as truth_operand does for logical operators, would change the assigned value, and an extension gives no reason to treat its fill as a truth value. Splitting the padding keeps the result and removes the excess bits, so I prefer it. It needs a little more text generation, which fits in small local helpers, and the header stays untouched.

The rule "the slice's size, or else the component's width" already appears twice, in truth_operand and for a_size. The fill would need it a third time, so I give it one local function and use it in all three places. The logical operators keep their output, because the rule itself is unchanged. A fill whose computed width is one or less takes the plain replication path, so a 1-bit fill still gives {{5{fill}}, a}, and an absent fill still gives {{5{1'b0}}, a}. The early return of a when pad is zero or negative also stays as it is.

A test should pin the exact text for a fill that divides pad evenly, one that leaves a remainder, one wider than pad, and a sliced fill with a start above zero. It should also keep the one-bit and default forms unchanged character for character. Any expected output that already contains a wide fill would need the new text, and that still has to be checked, though its simulated value is the same.

@@ -8,11 +8,39 @@
 namespace velmora {
 namespace {
 
+/// The number of bits an operand contributes: its slice's, or all of them without a slice.
+int32_t operand_width(const std::optional<Slice>& slice, const HcpIdent& operand,
+                      const ModelArena& arena) {
+    return slice ? slice->size() : arena.hcp_width(operand);
+}
+
+/// "{count{text}}", the replication of `text`.
+std::string repeat_text(std::string_view text, int32_t count) {
+    return cat("{", count, "{", text, "}}");
+}
+
+/// The `pad` bits (at least one) written above an extended operand. A fill wider than one bit is
+/// a pattern that repeats upwards from the operand; its topmost copy keeps only the low bits that
+/// are still missing, so that the padding is exactly `pad` bits wide.
+std::string fill_text(const HcpIdent& fill, const std::optional<Slice>& slice, int32_t pad,
+                      const ModelArena& arena, const CurrentHcpVb& cur) {
+    std::string text = fmt_operand(fill, slice, arena, cur);
+    int32_t fill_width = operand_width(slice, fill, arena);
+    if (fill_width <= 1) return repeat_text(text, pad);
+    int32_t copies = pad / fill_width;
+    int32_t rest = pad % fill_width;
+    if (rest == 0) return repeat_text(text, copies);
+    int32_t start = slice ? slice->start : 0;
+    std::string top = fmt_operand(fill, Slice{start, start + rest}, arena, cur);
+    // A fill wider than the padding has no whole copy.
+    return copies > 0 ? cat(top, ", ", repeat_text(text, copies)) : top;
+}
+
 /// The truth value of a logical operator's operand: a wider operand is reduced to one bit first
 /// (a nonzero value is true), which is what the operator means and keeps the operand 1-bit wide.
 std::string truth_operand(std::string text, const std::optional<Slice>& slice,
                           const HcpIdent& operand, const ModelArena& arena) {
-    int32_t width = slice ? slice->size() : arena.hcp_width(operand);
+    int32_t width = operand_width(slice, operand, arena);
     return width > 1 ? cat("(|", text, ")") : text;
 }
 
@@ -56,11 +84,12 @@
         case LogicOp::ExtendBit: {
             // Without a slice the whole operand is extended: padding by the full result width
             // would write a value wider than the expression.
-            int32_t a_size = expr_.a_slice ? expr_.a_slice->size() : arena.hcp_width(expr_.a);
+            int32_t a_size = operand_width(expr_.a_slice, expr_.a, arena);
             int32_t pad = expr_.bit_width - a_size;
             if (pad <= 0) return a;
-            std::string fill = expr_.b ? operand_b() : std::string("1'b0");
-            return cat("{{", pad, "{", fill, "}}, ", a, "}");
+            std::string fill = expr_.b ? fill_text(*expr_.b, expr_.b_slice, pad, arena, cur)
+                                       : repeat_text("1'b0", pad);
+            return cat("{", fill, ", ", a, "}");
         }
         default:
             return cat(a, " ", logic_op_to_verilog(expr_.op), " ", operand_b());
